When an app definition has several mis-shaped entries under users, roles or settings, loading it reports only the first one. Someone who writes three users as plain text has to fix one, start the app again, and then learn of the next. We want one load to report the mis-shaped entries together, each on its own line of the error message and in the wording used today. A definition with a single problem must give exactly the message it gives now. A badly broken definition must not flood the output, so after twenty problems the message only says how many more there are.

The shape check works in two steps. `shape_problem` looks at one top-level key and returns a text, and `checked_app` runs it over `users`, `roles` and `settings` and throws a `core::ValueError` on the first text that is not empty. The early exit therefore happens twice. Inside `shape_problem` the loop over the names returns at the first bad item, and in `checked_app` the throw sits inside the loop over the keys. Fixing only one of the two places would still hide problems.

This matters because the mistake tends to repeat. Somebody who believes a user is written as `ada: admin` writes all the users that way, and probably gets the roles wrong for the same reason. The definition is already parsed completely at this point, so all the information is at hand. Withholding it costs the user one restart per entry.

I make the per-key check return a `std::vector<std::string>`, with one text for each mis-shaped place, and rename it `shape_problems` to match. It lives in the anonymous namespace, so the rename concerns nobody outside. An entry that is missing or none gives an empty vector, and so does one with the right shape. An entry that is not a mapping at all gives exactly one text, because there are no names below it to examine. For a mapping, the loop collects a text for each bad name and goes on.

`checked_app` then builds one message from these texts. Each problem is written in the full form used today, which is the origin, the line when it is known, a colon and the problem, and a newline separates one problem from the next. I considered joining the problems with semicolons behind a single origin, but the texts already contain commas, braces and an example, so a long joined sentence would be hard to read. Repeating the origin also keeps each line meaningful by itself, in the way compilers print their messages.

Take an `app.yaml` whose line 1 is `users:`, line 2 is an indented `ada: admin`, and line 3 is `roles: [admin]`. The present code throws a message with the file's path, `, line 1: `, and then the text that the entry of `ada` under `"users"` must be a mapping, not str. It says nothing about the roles. With the new code that text is still the first line of the message, character for character. A second line follows with the path, `, line 3: ` and the text that `"roles"` must be a mapping of names to their entries, not list.

The order of the keys stays `users`, `roles`, `settings`, and within a key the names come in the order of the mapping, which `core::Dict` keeps as inserted. The first line of the new message is therefore always the whole of the old message. Anything that checks for a fragment of today's text still finds it, and when there is only one problem the two messages are identical. The exception type also stays `core::ValueError`.

The line number needs a decision, because several problems can now share a key. `line_of` is called with the file and the top-level key, so two bad users both carry the line of `users:`. Finding the line of each name would help a little more, but it would also change the number that a single bad user reports today, and it would need care with quoted names and flow mappings. The name is already in the text, which is enough to find the entry, so I leave the numbers as they are. I do ask for the line once per key rather than once per problem, so the file is re-read at most three times, however many users are wrong.

A report of everything needs an upper bound. A definition generated by a script could have thousands of users of the wrong shape, and a message with thousands of lines helps nobody. I introduce `MAX_LISTED_PROBLEMS` with the value 20. The first twenty problems are spelled out, and the rest are only counted. The limit applies to the message as a whole and not to each key, since the length of the whole message is what the reader has to cope with.

When the limit is passed, a last line gives the origin and the number of problems left out. Suppose a definition is handed over as a value with 25 users that are all plain text. Today the message names the first user alone. The new message has twenty lines starting with `app definition: `, followed by `app definition: further mis-shaped entries not listed: 5`. Putting the number at the end avoids a separate singular form for the case of one. With exactly twenty problems the comparison `found > MAX_LISTED_PROBLEMS` is false, so there is no such last line.

Two refusals stay as they are. A top level that is not a mapping still throws at once, because there are no keys to look up in it. The rule that a role without a body is accepted, while a user needs its own mapping, is the same condition as before. It is now evaluated for every name rather than only up to the first failure. Settings still get only the check of their outer mapping, so they contribute at most one problem.

For callers, the one visible difference is that the message can span several lines. The host builds its `Config` either from an app folder or from a definition passed in its options, and both constructors go through `checked_app`, so both benefit without any change to their signatures. Whoever finally prints or logs the error probably passes the text through as it is, but it is worth checking that a message with newlines looks right there.

The comments need attention too. The description at the top of the source names `shape_problem` and speaks of a single entry's line, and the notes at the two constructors talk about how a message starts and about one line being searched. I reword these so that they describe a message that may hold several lines. The comment stating that only one mis-shaped entry is reported per load disappears together with that behaviour.

Tests should pin down the combination and the limits. One case has a bad user and a bad `roles` entry in a file, and expects both texts with their own line numbers, the user first. Another has two bad users around a good one, and expects both bad names and not the good one. A single problem should yield a message without a newline. Twenty problems should give twenty lines without a count, and twenty-one should give the same number of listed problems plus the closing line ending in 1. A role without a body next to a bad role should stay out of the message.

@@ -1,15 +1,20 @@
 /*
  * Loads an app's app.yaml into one parsed mapping, checks its shape and answers settings from it.
  * Both constructors pass the parsed value through checked_app. checked_app turns none into an
- * empty mapping and, through shape_problem, refuses a top level that is not a mapping or a users,
- * roles or settings entry of the wrong shape. When the file is known, line_of finds the entry's
- * line for the message. After construction app_ is a mapping, which get_environment, app_name and
- * database_path read, with environment variables taking precedence over the settings entry.
+ * empty mapping and refuses a top level that is not a mapping. Through shape_problems it also
+ * refuses users, roles and settings entries of the wrong shape; these are reported together, one
+ * per line of the message, up to MAX_LISTED_PROBLEMS. When the file is known, line_of finds the
+ * line of the top-level entry that each problem belongs to. After construction app_ is a mapping,
+ * which get_environment, app_name and database_path read, with environment variables taking
+ * precedence over the settings entry.
  */
 #include "host/halcor/config.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/yaml.hpp"
@@ -38,9 +43,10 @@
     return 0;
 }
 
-// What is wrong with the shape of app.yaml's entry `key`, or empty. Users and roles are mappings
-// of a name to that name's own mapping; settings a mapping of name to value.
-std::string shape_problem(const core::Value& app, const std::string& key) {
+// What is wrong with the shape of app.yaml's entry `key`: one text for each mis-shaped place, in
+// the order of the mapping; empty when the shape is right. Users and roles are mappings of a name
+// to that name's own mapping; settings a mapping of name to value.
+std::vector<std::string> shape_problems(const core::Value& app, const std::string& key) {
     const core::Value entry = app.get(key);
     if (entry.is_none()) return {};
     // The example goes into every message for this entry, so the user sees the expected shape of
@@ -49,40 +55,59 @@
                                 : key == "roles" ? " (admin: {permissions: [\"*\"]})"
                                                  : " (NAME: value)";
     if (!entry.is_dict()) {
-        return "\"" + key + "\" must be a mapping of names to their entries" + example + ", not " +
-               core::type_name(entry);
+        // There are no names to look at below it, so this is the entry's only problem.
+        return {"\"" + key + "\" must be a mapping of names to their entries" + example + ", not " +
+                core::type_name(entry)};
     }
     // Settings values may be of any type, so only the outer mapping is checked for them.
     if (key == "settings") return {};
+    std::vector<std::string> problems;
     for (const auto& [name, item] : entry.as_dict()) {
         // A role with no body ('viewer:' alone) parses to none and is accepted; a user must have
         // its own mapping.
         if (!item.is_dict() && !(key == "roles" && item.is_none())) {
-            return "\"" + key + "\": the entry of " + core::repr(name) + " must be a mapping" + example + ", not " +
-                   core::type_name(item);
+            problems.push_back("\"" + key + "\": the entry of " + core::repr(name) + " must be a mapping" + example +
+                               ", not " + core::type_name(item));
         }
     }
-    return {};
+    return problems;
 }
 
+// The most problems one message spells out, over all keys together; those past it are only
+// counted, so that a badly broken definition does not flood the output.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
 // `app` checked: a mapping (none counts as empty) whose users, roles and settings have their
-// shapes. `file` (when known) lets a message name the line.
+// shapes. Mis-shaped entries are reported in one error, each on a line of its own. `file` (when
+// known) lets the message name the line in the file for each of them.
 core::Value checked_app(core::Value app, const std::string& origin, const std::filesystem::path& file = {}) {
     // A file with no content parses to none and is treated as an app with nothing configured.
     if (app.is_none()) return core::Value::dict();
     if (!app.is_dict()) throw core::ValueError(origin + ": the top level must be a mapping");
-    // Keys are checked in this fixed order and the first problem throws, so only one mis-shaped
-    // entry is reported per load.
+    std::string message;
+    std::size_t found = 0;
+    // Keys are checked in this fixed order, which is also the order of the problems in the message.
     for (const char* key : {"users", "roles", "settings"}) {
-        const std::string problem = shape_problem(app, key);
-        if (problem.empty()) continue;
-        // The file is re-read for the line only when a problem is found; a definition given as a
-        // value has no file, so its message has no line.
+        const std::vector<std::string> problems = shape_problems(app, key);
+        if (problems.empty()) continue;
+        // The file is re-read for the line only when a key has a problem, and once for all of the
+        // key's problems; a definition given as a value has no file, so its message has no line.
         const std::size_t line = file.empty() ? 0 : line_of(file, key);
         const std::string at = line != 0 ? ", line " + std::to_string(line) : std::string();
-        throw core::ValueError(origin + at + ": " + problem);
+        for (const std::string& problem : problems) {
+            ++found;
+            if (found > MAX_LISTED_PROBLEMS) continue;
+            if (!message.empty()) message += "\n";
+            // The origin is repeated, so that each line can be read by itself.
+            message += origin + at + ": " + problem;
+        }
     }
-    return app;
+    if (found == 0) return app;
+    if (found > MAX_LISTED_PROBLEMS) {
+        message += "\n" + origin +
+                   ": further mis-shaped entries not listed: " + std::to_string(found - MAX_LISTED_PROBLEMS);
+    }
+    throw core::ValueError(message);
 }
 
 }  // namespace
@@ -96,12 +121,12 @@
         app_ = core::Value::dict();
         return;
     }
-    // The path serves both as the origin that starts each message and as the file searched for the
-    // line.
+    // The path serves both as the origin that starts each line of a message and as the file
+    // searched for the line numbers.
     app_ = checked_app(core::load_yaml_file(file.string()), file.string(), file);
 }
 
-// With no file, messages start with 'app definition' and carry no line.
+// With no file, each line of a message starts with 'app definition' and carries no line number.
 Config::Config(core::Value app) : app_(checked_app(std::move(app), "app definition")) {}
 
 void Config::require_app_file(const std::filesystem::path& app_dir) {
